The quit tests only ever have one editor holding unsaved text. QuitQuestion promises more than that. It asks about each open sheet in turn, a Cancel stops the quit at the sheet where it is given, and a second request made while the question is open gets the same answer as the first. None of this is pinned down, so a regression could silently drop a second editor's text. Please cover quitting with two editors holding text, cancelling at the first and at the second, and two requests sharing one question. The checks must not depend on which editor is asked about first.

The comment at the top of the test file describes quitting with "an editor open", and the fixture follows it. Quitting opens one private note editor, types into it and keeps it in its editor member. Its quit helper sends Ctrl+Q to that editor's text field and returns whatever box QuitQuestion has on screen.

The signal test is the one place I am touching that opens a second sheet. It builds a CloudPerson by hand, opens a NoteEditorView over the main window and types a summary. However, it starts Quitting with an empty QString, so the private editor has nothing typed into it and only the second sheet holds text. It exercises two open sheets, but not two sheets with something to lose.

QuitQuestion documents three behaviours that matter here. Each sheet holding unsaved text comes forward in turn. Cancel keeps the sheet, its text and the program. A second ask while a question is open tells both askers the answer. A version that stopped after the first sheet would still satisfy a test with one unsaved editor, yet it would lose text for a user with two.

Take a concrete case: "Saved in its turn" in the private editor and "Dropped in its turn" in the note about a person. The existing signal setup types an empty string into the private editor, so that pair of unsaved texts never arises there. In the new test sheetsHoldingUnsavedText must return two sheets. Save goes to the private editor, Don't Save to the other, the program must exit with 0, and the vault file must hold exactly "Saved in its turn".

The order of the two sheets needs care. Nothing in the class's description says which sheet is asked about first, and it probably follows from how Qt lists the top-level windows. I don't want a test to fix an order that nobody promised. So each two-editor test reads box->parentWidget() and derives the other sheet from it. The answers are tied to the sheet, not to the position in the sequence.

The second sheet belongs in the fixture. openPersonEditor on Quitting does what the signal test does by hand and takes the typed text as an argument, so the signal test can call it too. It returns a plain QWidget*, because the tests only compare it, check its visibility and look for the question over it. The person's first name becomes a neutral word. The signal test expects the log to name the editor's class and not the person, so that change has no effect on it.

Moving from the first question to the second may not be immediate. A Save has to reach the vault file first, and QuitQuestion also watches for the sheet going away. Reading box() straight after a click could therefore return the old box, or none. questionOver waits until the box is visible and parented to the expected sheet, and returns null if that never happens. An assertion then reports the failure where it occurs.

There is one Qt detail behind that wait. A sheet closed from test code outside an event loop is deleted only once its DeferredDelete event is flushed, and the closed helper in the test support code handles this by sending those events itself. I do the same in a small waitReleasing template, which flushes and then evaluates the condition. I don't use closed directly, because what I need to wait for is the next question or the askers' answers, not the deletion itself.

The Cancel test covers two positions. First it presses Escape on the first question and expects no box, two sheets still holding text and a quit flow that has not started. Then it quits again, chooses Don't Save for whichever sheet comes first and presses Escape on the question over the other one. Exactly one sheet may then hold unsaved text, and it must be the one where Escape was pressed. The dropped sheet must not be visible, and the main window must be.

That second half also settles what happens to a sheet already answered when a later one is cancelled. Don't Save closes its sheet as the turn moves on, so a later Cancel does not bring it back. I think that is what the class comment describes, since it says Cancel keeps "the sheet", meaning the one asked about. Writing it into a test makes the behaviour deliberate.

For shared requests I call ask directly, because that is where the promise is made. Two callbacks each append their answer to a list of their own, and the box must be the same object after the second call. After Cancel each list holds false. After asking twice more and choosing Don't Save, each holds false and then true. Separate lists show that every asker hears every answer exactly once, without assuming the order in which they are called.

The two lists are declared before Quitting on purpose. The callbacks hold references to them, and if an assertion ends the test early, the app is destroyed before the lists are. The test also checks that the quit flow has not started after the final true. ask only reports whether the quit may go on, and starting the flow is left to the caller, as the neighbouring session test already expects of askNow.

I considered adding a two-editor case where the save is refused. With an unspecified order its expectation splits in two, depending on whether the other sheet has already been dropped. The refusal itself does not change with a second sheet, so the case would add branching for little gain. I also avoid saving the note about a person, since that would bring the fake account backend into a test about quitting.

No production code changes, and the signal test keeps its expectations. The header comment needs new wording, because the tests now cover several editors asked about in turn. The main risk is timing, and the waits are tied to observable state such as the box's parent or the lists being filled, so the tests should neither race the vault writer nor rely on fixed delays.

@@ -1,4 +1,4 @@
-// Quitting with an editor open: the editor comes forward and asks before its text is dropped.
+// Quitting with editors open: each comes forward in turn and asks before its text is dropped.
 #include "app/RingloreApp.h"
 #include "records/CloudStore.h"
 #include "support/FocusChain.h"
@@ -63,6 +63,19 @@
             waitUntil([this] { return !app.mainWindowView().model().store().loading(); });
         }
 
+        // Opens a note editor about a person beside the Private Space's, with text typed into it.
+        QWidget* openPersonEditor(const QString& typed)
+        {
+            CloudPerson person;
+            person.id = "P1";
+            person.firstName = "Somebody";
+            auto* sheet = new NoteEditorView(app.mainWindowView().model().store(), person,
+                                             &app.mainWindow());
+            sheet->open();
+            QTest::keyClicks(findNamed<QWidget>(sheet, "Summary"), typed);
+            return sheet;
+        }
+
         static vaultui::NoteEditor* waitForSheet()
         {
             vaultui::NoteEditor* found = nullptr;
@@ -90,6 +103,26 @@
         {
             QTest::keyClick(editor->textEdit(), Qt::Key_Q, Qt::ControlModifier);
             return app.quitQuestion().box();
+        }
+
+        // Waits for the condition; sheets closed by the test's own code are deleted meanwhile, as
+        // the program's event loop would delete them.
+        template <typename Condition> static bool waitReleasing(Condition condition)
+        {
+            return waitUntil([&condition] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return condition();
+            });
+        }
+
+        // The question once it is over sheet; null when it does not come there.
+        QMessageBox* questionOver(const QWidget* sheet)
+        {
+            const bool came = waitReleasing([this, sheet] {
+                const QMessageBox* box = app.quitQuestion().box();
+                return box && box->isVisible() && box->parentWidget() == sheet;
+            });
+            return came ? app.quitQuestion().box() : nullptr;
         }
 
         SyncEngineHarness harness{SyncEngineHarness::Start::signedIn};
@@ -175,6 +208,31 @@
     EXPECT_EQ(notesInFile(), QStringList{"Saved on quitting"});
 }
 
+// Two editors holding text: each is asked about, whichever comes first, an answer counts for
+// its own editor alone, and the quit goes on after the last one.
+TEST_F(QuitQuestionTest, TwoEditorsAreAskedAboutInTurn)
+{
+    makeLockedVault();
+    Quitting quitting(*this, QStringLiteral("Saved in its turn"));
+    const QPointer<QWidget> other =
+        quitting.openPersonEditor(QStringLiteral("Dropped in its turn"));
+    EXPECT_EQ(QuitQuestion::sheetsHoldingUnsavedText().size(), 2);
+    QMessageBox* box = quitting.quit();
+    ASSERT_TRUE(box);
+    const bool otherFirst = box->parentWidget() == other.data();
+    EXPECT_EQ(runAndQuit([&] {
+                  for (const bool aboutOther : {otherFirst, !otherFirst}) {
+                      QWidget* sheet = aboutOther ? other.data() : quitting.editor.data();
+                      QMessageBox* asked = quitting.questionOver(sheet);
+                      ASSERT_TRUE(asked);
+                      findNamed<QPushButton>(asked, aboutOther ? "Don't Save" : "Save")->click();
+                  }
+              }),
+              0);
+    EXPECT_FALSE(other && other->isVisible());
+    EXPECT_EQ(notesInFile(), QStringList{"Saved in its turn"});
+}
+
 // Nothing typed, or the text typed back to what the editor opened with: nothing to ask.
 TEST_F(QuitQuestionTest, WithNothingTypedTheQuitGoesOnAtOnce)
 {
@@ -183,6 +241,37 @@
     QTest::keyClick(quitting.editor->textEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(quitting.editor->holdsUnsavedText());
     EXPECT_EQ(runAndQuit([&quitting] { EXPECT_FALSE(quitting.quit()); }), 0);
+}
+
+// Cancel stops the quit at the editor it is given for: at the first, both editors stay; at the
+// second, that one stays and the one already answered is gone.
+TEST_F(QuitQuestionTest, CancelStopsTheQuitAtTheEditorAskedAbout)
+{
+    makeLockedVault();
+    Quitting quitting(*this, QStringLiteral("Private text"));
+    QWidget* other = quitting.openPersonEditor(QStringLiteral("Text about a person"));
+    QMessageBox* box = quitting.quit();
+    ASSERT_TRUE(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(quitting.app.quitQuestion().box());
+    EXPECT_EQ(QuitQuestion::sheetsHoldingUnsavedText().size(), 2);
+    EXPECT_FALSE(quitting.app.quitFlow().started());
+
+    box = quitting.quit();
+    ASSERT_TRUE(box);
+    const QPointer<QWidget> dropped = box->parentWidget();
+    QWidget* kept = dropped.data() == other ? quitting.editor.data() : other;
+    findNamed<QPushButton>(box, "Don't Save")->click();
+    box = quitting.questionOver(kept);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(dropped && dropped->isVisible());
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(quitting.app.quitQuestion().box());
+    const auto left = QuitQuestion::sheetsHoldingUnsavedText();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), kept);
+    EXPECT_TRUE(quitting.app.mainWindow().isVisible());
+    EXPECT_FALSE(quitting.app.quitFlow().started());
 }
 
 // The session manager waits for the answer: asked at the session's end, the question is
@@ -205,6 +294,41 @@
     EXPECT_FALSE(QuitQuestion::needed());
     EXPECT_TRUE(question.askNow());
     EXPECT_FALSE(quitting.app.quitFlow().started());
+}
+
+// Asked again while its question is open: there is one question, and both askers are told its
+// answer, once each.
+TEST_F(QuitQuestionTest, BothAskersAreToldTheOneAnswer)
+{
+    makeLockedVault();
+    QList<bool> first; // the answers each asker was told
+    QList<bool> second;
+    Quitting quitting(*this, QStringLiteral("Asked about twice"));
+    QuitQuestion& question = quitting.app.quitQuestion();
+    const auto askTwice = [&] {
+        question.ask([&first](bool quit) { first.append(quit); });
+        QMessageBox* box = question.box();
+        question.ask([&second](bool quit) { second.append(quit); });
+        EXPECT_EQ(question.box(), box) << "asked once";
+        return box;
+    };
+    QMessageBox* box = askTwice();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(first.isEmpty() && second.isEmpty());
+    findNamed<QPushButton>(box, "Cancel")->click();
+    ASSERT_TRUE(waitUntil([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    EXPECT_EQ(first, QList<bool>({false}));
+    EXPECT_EQ(second, QList<bool>({false}));
+
+    box = askTwice();
+    ASSERT_TRUE(box);
+    findNamed<QPushButton>(box, "Don't Save")->click();
+    ASSERT_TRUE(
+        Quitting::waitReleasing([&] { return first.size() > 1 && second.size() > 1; }));
+    EXPECT_EQ(first, QList<bool>({false, true}));
+    EXPECT_EQ(second, QList<bool>({false, true}));
+    EXPECT_FALSE(QuitQuestion::needed());
+    EXPECT_FALSE(quitting.app.quitFlow().started()) << "quitting is the askers' to do";
 }
 
 // Text the editor would refuse to save (only spaces in a new note): the question says why and
@@ -244,13 +368,7 @@
 {
     makeLockedVault();
     Quitting quitting(*this, QString());
-    CloudPerson ann;
-    ann.id = "P1";
-    ann.firstName = "Ann";
-    auto* editor = new NoteEditorView(quitting.app.mainWindowView().model().store(), ann,
-                                      &quitting.app.mainWindow());
-    editor->open();
-    QTest::keyClicks(findNamed<QWidget>(editor, "Summary"), "Typed at logout");
+    quitting.openPersonEditor(QStringLiteral("Typed at logout"));
     QuitQuestion& question = quitting.app.quitQuestion();
     const LogCapture log(QStringLiteral("ringlore.app.warning=true"));
     std::optional<bool> answer;
